The document screen always opens in the single-page view, so an application that shows booklets or magazines cannot have them open as spreads and the user must switch the view by hand. Let the page pass a "viewMode" option of "single", "double" or "cover" that sets the opening view when the toolbar offers the view modes. An unrecognised text should be logged, and the document should still open in single-page view.

When the screen opens, present() hands root_ to the presenter, grabs the focus and calls showPage with the viewport's current page. Nothing between those calls looks at the options for a view mode, and ReaderViewport constructs its paging model with ReaderViewMode::Single. The first layout is therefore single page whatever the application knows about its document. The user can change it afterwards through the toolbar or with Ctrl and a digit key, but the page that opened the document has no say.

I want a "viewMode" option, read with optionText, which this file already uses for the title. The accepted texts are "single", "double" and "cover", one for each ReaderViewMode value. Names suit the page better than the enum's numbers, which would tie scripts to an internal order. A small table pairs each name with its mode, and a helper returns the mode or nothing. An unrecognised text gets a log line that quotes it, because otherwise a misspelt option would look just like an absent one.

To apply the mode I call chooseMode rather than setting it on the viewport. ReaderCommands declares that chooseMode answers false when the toolbar does not offer the modes, so the option cannot put the reader into a layout that the user has no button to leave. It is also the command that the toolbar and the keys use, so the toolbar should end up showing the right mode without extra work here. I ignore the result on purpose: a refused mode simply leaves the opening view as it is today.

The call belongs after presenter->present and before showPage. Choosing a mode probably requests bitmaps, and those depend on the window's scale, so doing it in the constructor would ask too early. Doing it after showPage would first request bitmaps for the single-page layout and then replace them. With the call in between, showPage reads currentPage once the mode is in place, and it still sets up the page as it does now. The cost is that bitmaps are probably requested twice in a row for the same layout, which ThumbnailService should absorb, since it keeps one production per key.

With {"viewMode": "cover"} and a toolbar that offers the modes, the present lines open in Single and ignore the option, while the new lines open in Cover. With {"viewMode": "Double"} the comparison is case-sensitive, so no name matches: the log gets "[pdfviewer] unknown viewMode: Double" and the document opens in Single. Without the option the helper returns nothing and present() goes straight on to showPage as before. A test should pin down the three names, the log line for an unrecognised text, the absent option, and a toolbar without modes, where the view stays single. A value that is not text probably counts as absent, but that rests on optionText and still has to be checked.

@@ -42,6 +42,31 @@
 )";
 
 
+// The texts the "viewMode" option takes. Names rather than the enum's numbers, so a page's script
+// does not depend on the order of ReaderViewMode.
+struct NamedMode {
+    const char* name;
+    ReaderViewMode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"single", ReaderViewMode::Single},
+    {"double", ReaderViewMode::Double},
+    {"cover", ReaderViewMode::Cover},
+};
+
+// The view mode the page wants the document to open in; nothing when the option is absent or its
+// text is none of the names. The latter is logged, since a misspelt name would otherwise look like
+// an absent option.
+std::optional<ReaderViewMode> openingMode(const Value& options) {
+    const auto text = optionText(options, "viewMode");
+    if (!text) return std::nullopt;
+    for (const NamedMode& named : kNamedModes) {
+        if (*text == named.name) return named.mode;
+    }
+    logf("[pdfviewer] unknown viewMode: %@", *text);
+    return std::nullopt;
+}
+
 // The screens' look, on the display while a document screen lives.
 class ReaderStyle {
 public:
@@ -194,6 +219,10 @@
     };
     presenter->present(nativeView(root_.get()), std::move(options));
     gtk_widget_grab_focus(root_.get());
+    // Comes after presenting, as bitmaps are requested at the window's scale, and before the first
+    // page is shown. A toolbar without the modes refuses, and the view stays single: the user would
+    // have no button to leave another one.
+    if (const auto mode = openingMode(setup_.options)) chooseMode(*mode);
     showPage(viewport_.currentPage());
     return true;
 }
